The backup copy test repeats the fixture's steps for making a record and would write through a null pointer if a new record could not be used. Its progress check compares indexed pairs and never holds the first report against its total. Simplify both parts so that such failures show as plain test failures, keeping the records and existing checks.

The loop in `AddRecords` declares an id, asserts `DMNewRecord`, and passes the result of `DMUseRecord` straight into `Fill`. The fixture already has `UseNew`, which does these same steps with the same record type and the same length argument 7, and returns 0 when no record was made or could be used. The local copy is duplication, and it is also weaker: `Fill` copies into its pointer unconditionally, so a null from `DMUseRecord` crashes the test program where an assertion should fail.

Calling `UseNew` and asserting a nonzero id covers both failures, and I add `DMGetError` to the message because either call can be the one that failed. I do not use the fixture's `Add`, although it is shorter to call, because it locks and commits for each record, while this helper wants all its records in one update. The text has to be built before the call, since the fields point into it. The field values stay as they are: for n = 2 the text is still "15838" and the real is still 3.0. The record stays in use after `UseNew`, so the `DMReleaseRecord` that follows is still right.

The progress loop starts at k = 1 because it looks back at `calls[k - 1]`, and the `EXPECT_LE` against the total inherits that start by accident. Suppose the reports are (200, 100), (200, 200) and then (200, 200) to the end. The present loop accepts them, because it only uses the first report's done value as a lower bound. Walking every pair as `done` and `total`, with the previous done value kept in `before`, makes the first report fail, since 200 is greater than 100.

Starting `before` at 0 also requires the first done value not to be negative, which any amount copied must satisfy. A first report of (0, 0) would still pass. Later reports get the same two comparisons as today, and the check that the last report reaches its total stays. This is test code, so the existing case pins the behaviour and nothing else has to change.

@@ -27,11 +27,10 @@
   void AddRecords(int count) {
     ASSERT_TRUE(DMLockFile(db_) && DMBeginTransaction(db_));
     for (int n = 0; n < count; ++n) {
-      std::int32_t id = 0;
-      ASSERT_TRUE(DMNewRecord(db_, kType, 7, &id));
       const std::string text = std::to_string(n * 7919 % 100000);
-      Fill(DMUseRecord(db_, kType, id, nullptr), {static_cast<std::uint16_t>(n), 1, static_cast<std::uint32_t>(n),
-                                                  n * 1.5, text.c_str(), text.c_str()});
+      const std::int32_t id = UseNew({static_cast<std::uint16_t>(n), 1, static_cast<std::uint32_t>(n), n * 1.5,
+                                      text.c_str(), text.c_str()});
+      ASSERT_NE(id, 0) << DMGetError(db_);
       ASSERT_TRUE(DMReleaseRecord(db_, kType, id));
     }
     ASSERT_TRUE(DMCommitTransaction(db_) && DMUnlockFile(db_));
@@ -44,9 +43,11 @@
   Heard heard;
   ASSERT_TRUE(DMBeginBackup(db_, snapshot, 1, Hear, &heard)) << DMGetError(db_);
   ASSERT_GE(heard.calls.size(), 5u);
-  for (std::size_t k = 1; k < heard.calls.size(); ++k) {
-    EXPECT_GE(heard.calls[k].first, heard.calls[k - 1].first);
-    EXPECT_LE(heard.calls[k].first, heard.calls[k].second);
+  std::int64_t before = 0;
+  for (const auto& [done, total] : heard.calls) {
+    EXPECT_GE(done, before);
+    EXPECT_LE(done, total);
+    before = done;
   }
   EXPECT_EQ(heard.calls.back().first, heard.calls.back().second);
   DMHandle copy = StartEngine();
